A document whose XML declaration names a single-byte code page such as windows-1252 is refused as "unsupported" unless the Qt build has its own decoder for it, so the same file can load on one machine and fail on another. Documents that declare windows-1250, 1251, 1252 or 1254, ISO-8859-2, 9 or 15, or US-ASCII, also under their common aliases, should load even where Qt has no decoder for them. There, a byte that the declared code page leaves unassigned should be refused as incorrectly encoded content, with its line. Whatever Qt decodes today, and the refusal of unknown names, should stay the same.

When there is no byte-order mark, decode takes the encoding name from the XML declaration and hands it to QStringDecoder. If the decoder that comes back is not valid, the function throws EDOMParseError with the reason "Encoding … is unsupported", line 1 and an empty source text. So the set of readable documents is exactly the set of names that the linked Qt understands.

That set varies between builds. A Qt built without ICU knows the Unicode encodings, ISO-8859-1 and the system's encoding, and little else. With ICU it knows many more. A windows-1252 document is therefore well-formed and readable in one deployment and refused in another, although neither the document nor this program has changed.

This matters for the report categories, because they are loaded through LoadFromFile and may be files that a user hands in. Files written by older desktop tools often declare one of the Windows code pages. A user who gets the message "unsupported" can only convert the file by hand, and nothing in the file itself is wrong.

These encodings are simple enough to decode here. Each is ASCII below 0x80 and maps each byte from 0x80 up either to one UTF-16 unit or to nothing. A table of 128 entries, HighHalf, describes such a page completely. I cover windows-1250, 1251, 1252 and 1254, ISO-8859-2, 9 and 15, and US-ASCII. Multi-byte encodings would need real state machines, so they stay with Qt.

I consider asking for a Qt with ICU instead, but that is a deployment rule that the code cannot enforce, and the failure would come back silently with the next build. Treating an unknown name as ISO-8859-1 would be worse: windows-1252 punctuation in 0x80 to 0x9F would become control characters, and Cyrillic text would become nonsense without any error.

The tables come second, after Qt. Only when QStringDecoder is invalid does decode turn to fromCodePage. If I consulted the tables first, a build with ICU might start to treat some bytes differently from today, for example the unassigned ones. With Qt first, every document that decodes now goes through the same lines as before, and the new path takes only names that are refused now.

The Western pages differ from ISO-8859-1 in a handful of bytes, so I build them from it with a constexpr helper, amended. Windows1254 in turn is Windows1252 with eight changes. That keeps the differences readable, and a byte value below 0x80 in a list would fail at compile time, because it would index outside the array. The Central European and Cyrillic pages differ in too many places for this, so they are written out in full, eight bytes to a row.

Bytes without a character need a decision. In windows-1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD and then refuse the document with the reason that decode already uses for bad UTF-8, because such a byte suggests that the declaration is wrong or the file is damaged. None of the pages contains U+FFFD as a real character, so the first one found is always the first bad byte, and its index in the text equals the byte's index. The refusal therefore names the right line.

Take a document with the declaration encoding="windows-1252" and a root R whose content is the byte 0x93, the letter A and the byte 0x94. On a Qt without that codec, the present code throws "Encoding windows-1252 is unsupported" with Line 1 and an empty SrcText. Under the new code, name matches an entry in CodePages, 0x93 becomes U+201C and 0x94 becomes U+201D, and the text of R is the letter A in typographic double quotes.

If the same document instead has the byte 0x81 on its second line, the present code gives the same "unsupported" message for line 1. The new code throws "Encountered incorrectly encoded content." with Line 2 and the start of that line as SrcText. A declaration of encoding="x-none" finds no table, and fromCodePage throws the present message with line 1 and an empty source text, so callers that look at it get what they get today.

Names are compared without regard to case, since declarations vary in that respect. I list the common aliases explicitly, such as cp1252, latin2, ISO_8859-15 and ASCII. A loose comparison that drops punctuation could accept names that nobody meant, and a short list is easier to check.

The rest of the path needs no change in behaviour. parse hands the decoded QString to checkBounds, so the bounds are counted on characters for these pages as well. The parser then probably ignores the encoding name in the declaration, because it is given text and not bytes; documents in ISO-8859-1 already depend on that. I extend the comment in parse to say so, and the comment on decode to mention the code pages. The reason for incorrect content becomes one constant, so that both paths use the same words.

Tests should pin down one character per page that tells it from its neighbours: 0x80 as the euro sign in windows-1252, 0xC0 as U+0410 in windows-1251, 0xA4 as the euro sign in ISO-8859-15, 0xD0 as U+011E in windows-1254 and ISO-8859-9, and 0xA1 as U+0104 in ISO-8859-2 but U+02C7 in windows-1250. These results should hold with ICU or without it, so such tests need no condition. An alias in mixed case and an unknown name belong there too.

The test for an unassigned byte needs more care. With ICU, Qt's own decoder handles windows-1252, and it may let 0x81 through as a control character. The line number and the reason should therefore be checked only where QStringDecoder reports no decoder for the name. Making both builds agree on that byte would change what loads today, which I do not want.

@@ -6,6 +6,9 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -23,6 +26,134 @@
 {
     return QString::fromStdString(s);
 }
+
+// --- Single-byte code pages -----------------------------------------------------------------
+//
+// Which encodings Qt decodes besides Unicode and ISO-8859-1 depends on how it was built. The
+// code pages that files of this kind are commonly written in are therefore kept here, for a
+// Qt that does not know them. All of them are ASCII below 0x80.
+
+// The characters of the bytes 0x80 .. 0xFF.
+using HighHalf = std::array<char16_t, 128>;
+
+// Stands for a byte that the code page leaves unassigned.
+constexpr char16_t NoChar = 0xFFFD;
+
+struct Assignment {
+    std::size_t byte;
+    char16_t character;
+};
+
+constexpr HighHalf latin1()
+{
+    HighHalf half{};
+    for (std::size_t i = 0; i < half.size(); ++i) half[i] = static_cast<char16_t>(0x80 + i);
+    return half;
+}
+
+constexpr HighHalf unassigned()
+{
+    HighHalf half{};
+    for (std::size_t i = 0; i < half.size(); ++i) half[i] = NoChar;
+    return half;
+}
+
+// The code page half with some of its bytes assigned differently.
+constexpr HighHalf amended(HighHalf half, std::initializer_list<Assignment> changes)
+{
+    for (const Assignment &change : changes) half[change.byte - 0x80] = change.character;
+    return half;
+}
+
+constexpr HighHalf UsAscii = unassigned();
+
+// Western European.
+constexpr HighHalf Windows1252 = amended(latin1(), {
+    {0x80, 0x20AC}, {0x81, NoChar}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, NoChar}, {0x8E, 0x017D}, {0x8F, NoChar},
+    {0x90, NoChar}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, NoChar}, {0x9E, 0x017E}, {0x9F, 0x0178},
+});
+
+constexpr HighHalf Iso8859_15 = amended(latin1(), {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+});
+
+// Turkish.
+constexpr HighHalf Windows1254 = amended(Windows1252, {
+    {0x8E, NoChar}, {0x9E, NoChar},
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+});
+
+constexpr HighHalf Iso8859_9 = amended(latin1(), {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+});
+
+// Central European.
+constexpr HighHalf Windows1250 = {{
+    0x20AC, NoChar, 0x201A, NoChar, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    NoChar, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    NoChar, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    NoChar, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+}};
+
+constexpr HighHalf Iso8859_2 = {{
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, // 80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F, // 88
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097, // 90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F, // 98
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+}};
+
+// Cyrillic.
+constexpr HighHalf Windows1251 = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    NoChar, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+}};
 
 // The text of a 1-based line of the document, cut to 40 characters, as parse errors show it.
 std::string sourceLine(QStringView text, int line)
@@ -45,6 +176,9 @@
     return 1 + static_cast<int>(text.left(at).count(u'\n'));
 }
 
+// The reason given for bytes that stand for no character in the document's encoding.
+constexpr char IncorrectlyEncoded[] = "Encountered incorrectly encoded content.";
+
 EDOMParseError refusal(QStringView text, qsizetype at, const std::string &reason)
 {
     const int line = lineAt(text, at);
@@ -56,6 +190,33 @@
 {
     const qsizetype at = text.indexOf(what, from);
     return at < 0 ? text.size() : at + what.size();
+}
+
+// The names, in any case, under which an XML declaration may ask for the code pages above.
+struct CodePageName {
+    const char *name;
+    const HighHalf *high;
+};
+
+constexpr CodePageName CodePages[] = {
+    {"US-ASCII", &UsAscii},         {"ASCII", &UsAscii},
+    {"windows-1250", &Windows1250}, {"cp1250", &Windows1250},
+    {"windows-1251", &Windows1251}, {"cp1251", &Windows1251},
+    {"windows-1252", &Windows1252}, {"cp1252", &Windows1252},
+    {"windows-1254", &Windows1254}, {"cp1254", &Windows1254},
+    {"ISO-8859-2", &Iso8859_2},     {"ISO_8859-2", &Iso8859_2},
+    {"latin2", &Iso8859_2},         {"ISO-8859-9", &Iso8859_9},
+    {"ISO_8859-9", &Iso8859_9},     {"latin5", &Iso8859_9},
+    {"ISO-8859-15", &Iso8859_15},   {"ISO_8859-15", &Iso8859_15},
+    {"latin-9", &Iso8859_15},       {"latin9", &Iso8859_15},
+};
+
+// The code page of that name; null when it is none of those above.
+const HighHalf *codePage(const QString &name)
+{
+    for (const CodePageName &page : CodePages)
+        if (name.compare(QLatin1String(page.name), Qt::CaseInsensitive) == 0) return page.high;
+    return nullptr;
 }
 
 // The encoding named by the XML declaration at the start of 8-bit text; empty when none.
@@ -69,9 +230,28 @@
     return match.hasMatch() ? match.captured(2) : QString();
 }
 
+// The document as text, decoded by the code page of that name, for a name that Qt does not
+// know; EDOMParseError when there is no such code page here either, or when the document
+// holds a byte that the code page leaves unassigned.
+QString fromCodePage(const QByteArray &bytes, const QString &name)
+{
+    const HighHalf *high = codePage(name);
+    if (!high) throw EDOMParseError(str("Encoding " + name + " is unsupported"), 1, "");
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar *to = text.data();
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        *to++ = byte < 0x80 ? QChar(static_cast<char16_t>(byte)) : QChar((*high)[byte - 0x80u]);
+    }
+    // No code page has U+FFFD as a character of its own, so the first one is the first bad byte.
+    const qsizetype at = text.indexOf(QChar(NoChar));
+    if (at >= 0) throw refusal(text, at, IncorrectlyEncoded);
+    return text;
+}
+
 // The document as text, decoded as the parser decodes it: a byte-order mark (or the first
 // "<" in UTF-16 or UTF-32) decides, else the encoding that the XML declaration names, else
-// UTF-8.
+// UTF-8. A named encoding that Qt does not know is looked up among the code pages above.
 QString decode(const QByteArray &bytes)
 {
     std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes, u'<');
@@ -84,13 +264,13 @@
             decoder = QStringDecoder(QStringConverter::Utf8);
         } else {
             decoder = QStringDecoder(name.toLatin1().constData());
-            if (!decoder.isValid()) throw EDOMParseError(str("Encoding " + name + " is unsupported"), 1, "");
+            if (!decoder.isValid()) return fromCodePage(bytes, name);
         }
     }
     QString text = decoder(bytes);
     if (decoder.hasError()) {
         const qsizetype at = text.indexOf(QChar(QChar::ReplacementCharacter));
-        throw refusal(text, at < 0 ? 0 : at, "Encountered incorrectly encoded content.");
+        throw refusal(text, at < 0 ? 0 : at, IncorrectlyEncoded);
     }
     return text;
 }
@@ -450,7 +630,8 @@
 
 void TXMLDocument::parse(const QByteArray &bytes)
 {
-    // The parser is given the text it was measured on, so the bounds hold for what it reads.
+    // The parser is given the text it was measured on, so the bounds hold for what it reads,
+    // and it needs no decoder of its own for the encoding that the document declares.
     const QString text = decode(bytes);
     checkBounds(text);
 
